A picked folder or MCP program can have a name made up only of white space or control characters, since Linux allows both in file names. The workspace or program then gets that text as its display name, so the user sees an empty label and cannot tell what the entry is. Such a name should be treated like a missing one: the folder is shown as "Project" and the program as "MCP executable". A name with any other character in it must come through exactly as it is today, and the pick itself must still be accepted.

Both display names are made in the same way today. `workspace_display_name` and `check_mcp_program` take `last_path_name(path)` and use their fallback text only if `name.empty()` is true. That test asks whether the last component has any bytes, whereas a label needs something a person can read. A component of three spaces is not empty, so it becomes the label as it stands.

Two inputs show this. For the folder `/srv/` followed by three spaces, the last component is those three spaces, `name.empty()` is false, and the answer is a string of three spaces; with the new lines the answer is "Project". For an executable regular file in `/opt/tools/` whose whole name is one line feed, the present answer is a string holding just that line feed, and the new answer is "MCP executable". A folder called `/srv/ notes`, with a leading space, gives " notes" before and after, because a readable name is not trimmed or rewritten.

I want one definition of blank for both functions. `common/unicode.h` is already included and offers `trim_unicode_white_space`, which covers the no-break space and the ideographic space as well as the ASCII blanks, so a hand-written check for a space and a tab would be weaker. Trimming alone is not enough, though, because a control character such as U+0001 is not White_Space and stops it. The check therefore alternates: it trims, answers true if nothing is left, answers false if the next character is not a control character, and otherwise drops that character and goes round again. Each round either returns or removes at least one byte, so the loop ends, and mixed names such as space, U+0001, space are recognised too.

The rule for control characters already exists inside `is_valid_mcp_stdio_arg`: a byte below 0x20, the byte 0x7F, or C2 followed by a byte up to 0x9F. Copying it would leave two versions that could drift apart, so I move it to a helper that answers the byte length of the control character at a position, or 0. The length matters to the blank check, which has to skip both bytes of U+0080 to U+009F. The argument check only needs to know whether the length is non-zero, so it accepts and refuses the same arguments as before, and its size limit and UTF-8 test stay in front of the loop.

Refusing a blank name with an error would be the other obvious choice, but I decide against it. The folder or program is real and usable, and only its label is poor. The functions already have a fallback for a path with no usable last component, such as `/`, and a blank component is the same situation for the person reading the label. Replacing control characters inside otherwise readable names is also possible, but it would make the label differ from the real name, so such names pass through unchanged.

The helpers rely on well-formed UTF-8, because C2 is taken as the first byte of a two-byte sequence. That holds where they are used: `workspace_display_name` refuses a path that is not UTF-8 just before it makes the name, and `check_mcp_program` makes the same check at its start. An empty component also counts as blank, so the existing fallback for it is kept by the same test. `pick_workspace.cpp` and `mcp_stdio.cpp` pass `entry.path` to these functions and need no change, since the result type and the error codes are the same.

Tests should pin down folder names of plain spaces, of U+3000, of a lone control character, of U+0080, and of a mixture, all giving "Project". They should also cover names with a leading or trailing space around a visible letter, which must come back byte for byte. For programs, a temporary executable file with a blank name should give "MCP executable". The fuzz target probably compares the display name with the last component in some way, so I still have to check that it allows the fallback for a blank one.

@@ -13,6 +13,34 @@
 constexpr std::size_t kMaxServerIdBytes = 96;
 constexpr std::size_t kMaxArgBytes = 512;
 
+// The length in bytes (1 or 2) of the control character, U+0000..U+001F or U+007F..U+009F,
+// that starts at `text[at]`, or 0 when none does. `text` is well-formed UTF-8.
+std::size_t control_length(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    // U+0080..U+009F are the two bytes C2 80..C2 9F in well-formed UTF-8.
+    if (c == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) <= 0x9F)
+        return 2;
+    return 0;
+}
+
+// True when `name` (UTF-8) is empty or holds only White_Space and control characters.
+bool is_blank_name(std::string_view name) {
+    while (true) {
+        name = trim_unicode_white_space(name);
+        if (name.empty()) return true;
+        const auto length = control_length(name, 0);
+        if (length == 0) return false;
+        name.remove_prefix(length);
+    }
+}
+
+// The last component of `path` as it stands, or `fallback` when a label of it would be blank.
+std::string display_name(std::string_view path, std::string_view fallback) {
+    const auto name = last_path_name(path);
+    return std::string(is_blank_name(name) ? fallback : name);
+}
+
 }  // namespace
 
 bool is_new_mcp_server_id(std::string_view id) {
@@ -22,11 +50,7 @@
 bool is_valid_mcp_stdio_arg(std::string_view arg) {
     if (arg.size() > kMaxArgBytes || !is_valid_utf8(arg)) return false;
     for (std::size_t i = 0; i < arg.size(); ++i) {
-        const auto c = static_cast<unsigned char>(arg[i]);
-        if (c < 0x20 || c == 0x7F) return false;
-        // U+0080..U+009F are the two bytes C2 80..C2 9F in well-formed UTF-8.
-        if (c == 0xC2 && i + 1 < arg.size() && static_cast<unsigned char>(arg[i + 1]) <= 0x9F)
-            return false;
+        if (control_length(arg, i) != 0) return false;
     }
     return true;
 }
@@ -44,8 +68,7 @@
     // another folder; such a pick is refused rather than sent with replacement characters.
     if (!path.starts_with('/') || !is_valid_utf8(path))
         return fail("desktop_workspace_path_invalid");
-    const auto name = last_path_name(path);
-    return std::string(name.empty() ? std::string_view("Project") : name);
+    return display_name(path, "Project");
 }
 
 Result<std::string> check_mcp_program(const std::string& path) {
@@ -58,8 +81,7 @@
     // and a device, a socket or a data file is no program.
     if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0)
         return fail("desktop_mcp_program_invalid");
-    const auto name = last_path_name(path);
-    return std::string(name.empty() ? std::string_view("MCP executable") : name);
+    return display_name(path, "MCP executable");
 }
 
 }  // namespace yuvo
